The test of a scan that leaves the Jacobi range covers alpha alone and does not look at the input boxes. Cover a scan of beta as well, and check after either scan that alpha, beta, the coefficients and the boxes are what they were before it.

AScanThatLeavesTheRangeIsTakenBack applies alpha -0.8 and beta 0.5, runs scanAlpha through runRecomputingTool, and then checks the single warning, ws.alpha and ws.coefficients. That leaves two gaps. scanBeta is a command of its own with the same way out of the range, and this test does not run it. The boxes are not compared either, although a scan recomputes many times and its boxes follow the runs. If a refused scan restored the Workspace but left a scanned value in a box, this test would still pass, and the user's next Apply would read that value.

A scan makes ten runs from half the parameter to twice the parameter in nine equal steps. From -0.8 the values are -0.4, about -0.533, -0.667, -0.8, -0.933 and then about -1.067, so five runs are valid before the sixth is refused. This makes -0.8 a good start for beta too: the command has already changed state when the refusal comes, so there is something to take back. With alpha at 0.5, beta is the only parameter that can cause the warning.

Both scans need the same checks, so I put them in a fixture helper, expectScanTakenBack, rather than write the test body out twice. It copies the coefficients, alpha, beta and window.boxes before the scan and compares all four afterwards. Comparing the whole box map is better than expecting typed text, because a successful Apply probably rewrites some boxes in its own format. The helper takes a RecomputingTool, which fits scanAlpha and scanBeta. scanBoth returns bool and goes through the other overload, so I leave it out of this test.

The test keeps its literal check that ws.alpha is -0.8 and gets the matching one for ws.beta. These matter because the helper only compares against the state it finds: if the Apply before the beta scan were itself refused, ws.beta would still be 0.5 and the literal check would fail. The beta case and the box comparison should pass with the program as it stands, since the runner takes the whole command back on a refused recompute and the window's kept state includes the boxes.

@@ -44,6 +44,22 @@
     EXPECT_EQ(ws.alpha, oldAlpha);
     EXPECT_EQ(ws.beta, oldBeta);
     EXPECT_EQ(window.boxes[Box::Edit6], alpha);  // as typed: the user corrects it there
+  }
+
+  // Runs a scan that leaves the Jacobi range on its way: one warning, and all of it taken back.
+  void expectScanTakenBack(const char* name, RecomputingTool scan) {
+    const std::vector<double> coefficients = ws.coefficients;
+    const double oldAlpha = ws.alpha, oldBeta = ws.beta;
+    const auto boxes = window.boxes;
+    window.messages.clear();
+    runRecomputingTool(ws, window, name, scan);
+    ASSERT_EQ(window.messages.size(), 1u) << name;
+    EXPECT_EQ(window.messages[0],
+              "Warning: Jacobi polynomials take alpha and beta greater than -1");
+    EXPECT_EQ(ws.coefficients, coefficients) << name;
+    EXPECT_EQ(ws.alpha, oldAlpha) << name;
+    EXPECT_EQ(ws.beta, oldBeta) << name;
+    EXPECT_EQ(window.boxes, boxes) << name;
   }
 
   Workspace ws;
@@ -107,13 +123,11 @@
 TEST_F(ParameterRefusal, AScanThatLeavesTheRangeIsTakenBack) {
   selectBasis(ws, jacobiBasisIndex);
   applyWith("-0.8", "0.5");  // the scan runs from -0.4 to -1.6
-  const std::vector<double> coefficients = ws.coefficients;
-  window.messages.clear();
-  runRecomputingTool(ws, window, "Scan > Alpha", scanAlpha);
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0], "Warning: Jacobi polynomials take alpha and beta greater than -1");
+  expectScanTakenBack("Scan > Alpha", scanAlpha);
   EXPECT_EQ(ws.alpha, -0.8);
-  EXPECT_EQ(ws.coefficients, coefficients);
+  applyWith("0.5", "-0.8");  // the same values, now of beta
+  expectScanTakenBack("Scan > Beta", scanBeta);
+  EXPECT_EQ(ws.beta, -0.8);
 }
 
 }  // namespace
